The code page tests let a wrong table entry through. If two accented letters had their capitals swapped, or two bytes in the 0x80 to 0x9F range had their code points swapped, the loops over all byte values could still pass. Please have the tests pin the upper-case form and the Unicode code point of every byte, so that such a slip is caught and the failing byte is named.

The loop around LocaleUpper checks two things for each byte: upper-casing twice gives the same result as upper-casing once, and the number of bytes that change is 26 + 30 + 4. Neither says which capital a byte gets. Suppose the table gave 0xC2 for 0xE1 and 0xC1 for 0xE2. Both results are capitals that map to themselves and both bytes still count as changed, so the total stays 60 and the loop is satisfied. A lasting swap like that would quietly corrupt any upper-cased text holding those letters.

The code point test has the same weakness. It names 0x9F, 0x8F and 0xA0 directly, and then relies on a round trip through AnsiToUtf8 and Utf8ToAnsi. A round trip shows that the two directions agree with each other, not that they agree with Windows-1252. If the code points of 0x91 and 0x92 were exchanged and both directions drew on the same data, which is probably the case, each byte would still come back as itself while the opening and closing single quotes were displayed the wrong way round.

For upper-casing I prefer to state the rule inside the existing loop rather than list more sample pairs. The header already spells out which bytes change: a to z, 0xE0 to 0xFE without 0xF7, and 0x9A, 0x9C, 0x9E and 0xFF. The letters in the two ranges move down by 0x20, the three bytes starting at 0x9A move down by 0x10, and 0xFF goes to 0x9F. Every other byte is expected unchanged. With the swap above, byte 0xE1 is now expected to give 193 but gives 194, and the message names byte 225. The idempotence check and the count stay, since they cost nothing and the count is an independent check on the rule itself.

For code points a rule is not enough, because the bytes 0x80 to 0x9F follow no arithmetic pattern. There I write the 32 values out as a table, and expect any byte outside that block to be its own code point. The table includes the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header promises to map to the control of the same number. For the exchanged quotes, byte 0x91 is expected to be 0x2018 and a result of 0x2019 now fails, however well the round trip works.

The expected values have to stay independent of the code under test, so the table is written by hand and not derived from AnsiToUtf8. The block's edges matter most: 0x7F and 0xA0 must fall outside it, and 0x80 and 0x9F inside. The new comparison sits in the same loop as the round trip, so a failure in either one reports the same byte number. Nothing in the program itself needs to change, because these expectations restate what the header documents and what Windows-1252 defines.

@@ -17,6 +17,16 @@
     int changed = 0;
     for (int c = 0; c < 256; ++c) {
         const unsigned char upper = LocaleUpper(static_cast<unsigned char>(c));
+        // The whole rule, so that two swapped capitals do not pass as a pair.
+        int expected = c;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
+            expected = c - 0x20;
+        } else if (c == 0x9A || c == 0x9C || c == 0x9E) {
+            expected = c - 0x10;
+        } else if (c == 0xFF) {
+            expected = 0x9F;
+        }
+        EXPECT_EQ(expected, int(upper)) << "wrong upper-case of " << c;
         EXPECT_EQ(upper, LocaleUpper(upper)) << "upper-casing twice changes " << c;
         if (upper != c) ++changed;
     }
@@ -61,7 +71,22 @@
     EXPECT_EQ(U'\u0178', AnsiToCodePoint(0x9F));
     EXPECT_EQ(U'\u008F', AnsiToCodePoint(0x8F));
     EXPECT_EQ(U'\u00A0', AnsiToCodePoint(0xA0));
+    // Bytes 0x80-0x9F; every other byte is its own code point. A round trip
+    // alone would not notice two entries swapped in both directions.
+    const char32_t block[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
     for (int c = 0; c < 256; ++c) {
+        const bool inBlock = c >= 0x80 && c <= 0x9F;
+        const char32_t expected = inBlock ? block[c - 0x80] : static_cast<char32_t>(c);
+        EXPECT_EQ(expected, AnsiToCodePoint(static_cast<unsigned char>(c))) << c;
         const std::string byte(1, static_cast<char>(c));
         EXPECT_EQ(byte, Utf8ToAnsi(AnsiToUtf8(byte))) << c;
     }
